The extension-record tests try fixed-layout bodies at only a few lengths, so a parser that accepts a body one byte too short, or drops an entry that is complete, could pass. Cut the integer, float, display, long-string label and long-string missing-value bodies to every length and state what each cut yields. Also cover text bodies kept byte for byte, records with no parsed form, bodies running past the end of the file, repeated non-text records, and more malformed long-name, width, encoding-name and missing-value input. Existing checks stay, and the program is unchanged.

The opening comment promises the malformed forms of each parsed subtype and that every record consumes exactly its declared body. The checks behind that promise are samples. Integer info is refused for four integers and for an empty body, which are 16 and 0 bytes. The boundary that matters lies between 31 and 32 bytes, and neither of those samples is near it.

Float info has the same shape. The short sample holds two doubles, so 16 bytes, and the long one holds 40 zero bytes. The long one only asserts that a value is present, because zeros cannot show which double lands in which field. A parser that accepted 17 bytes and read past the end of the body would satisfy both lines.

The contracts in the parser headers are precise enough to test at every byte. Integer info needs 32 bytes and float info needs 24. Display entries are decoded only when they lie wholly inside the body. The long-string records drop a block whose name or head is cut off, and they keep what came before a cut inside the labels or values. For each of these, the result as a function of the body's length is a short staircase.

That staircase is what I want to write down. `CutStage` pairs a size with the result expected from that size on, and `expect_at_every_cut` parses the body at every length from 0 to its own, comparing each result with the last stage reached. It first asserts that the stages start at 0 and that the last one is not beyond the body. Otherwise a wrong table could leave its final stage untested without any sign of it.

The obvious alternative is a few more hand-cut strings per parser, in the style of the existing samples. That costs about as many lines and still leaves gaps between the samples. Computing the expected result from the length inside the test is worse, since it would repeat the parser's own arithmetic and could repeat its mistake. Literal offsets in a table can be checked by adding up field sizes.

For integer info I use 21, 3, 1, 720, 4, 5, 2, 65001 followed by a ninth integer, 99. At 31 bytes the result is nothing, and at 32 it is the full `IntegerInfo`. It stays the same up to 36 bytes, so the ninth integer must have no effect. Today's 16-byte sample gives nothing as well, but it would also pass if the limit were 20. The eight values are all different, so two swapped fields also fail.

Float info follows with -1.5, 1e300 and -1e300 plus a fourth double. `FloatInfo` has no equality operator, so the lambda turns the optional into a vector of three doubles, which is empty when there is no value. Both parsers run in both byte orders, because a body built big-endian has to be read with swapping on.

Display parameters have two layouts, chosen by the element count and not by the body. With a count of 6, the first entry appears at 12 bytes and the second at 24. With a count of 4, entries take 8 bytes and the width stays 8. The count passed in remains 6 or 4 while the body shrinks, so the test separates the choice of layout from the number of entries that fit.

The label record needs some care with its offsets. A block named `S` takes 4 + 1 + 4 + 4 = 13 bytes before its labels. The label `a` with `first one` ends at 31, and `b` with `second label` ends at 52. So a cut at 30 gives the set with no labels, a cut at 31 gives it with one, and a cut at 12 gives no set at all. The second block's head ends at 65 and its only label at 81. I chose a first label long enough that the bytes after the head at 31 exceed two minimal labels of 8 bytes. A parser that checks the label count against the remaining bytes up front is therefore not judged on a point its contract leaves open.

The missing-value record works the same way, with a count byte and a value length as its head. For `NAME` the head ends at 13 and the two 8-byte values end at 21 and 29. The declared count stays 2 even when no value fits, so the stage at 13 expects a count of 2 beside an empty list. The present check of a negative value length asserts that no values are read, but it has no valid block after the bad one. I add one, together with a name that runs past the end and a negative name length.

The text parsers work on separators, so cutting them at every byte would say little. Targeted inputs serve better there. Long names gain bodies without any `=` and a pair order that is not alphabetical. Widths gain runs of mixed separators and values such as `12a`, `1.5` and `0x10`, which the header rules out because they are not unsigned decimals. In `a=12a` followed by `E=7`, only `E` with 7 should remain. The encoding name gains a leading space and an inner NUL that must survive, and a bad byte that becomes U+FFFD.

The record loop needs its own checks, because calling a parser directly says nothing about how many bytes the loop consumes. `parse_with_extension` already places a variable `Y` after the record, so sending a 9-byte body through it for each text subtype checks both the consumption and the stored bytes. The body holds a byte that is not UTF-8 and an inner NUL, so early decoding or C-string handling would show. Subtypes 16, 17 and 99 have no field in `RawDictionary`, so I expect them to leave every extension field at its default. Skipping 99 is probably just the loop's default case, as the dictionary header does not list an unknown subtype among its failures.

A declared body larger than the input is a different failure from malformed contents. The header documents the message `I/O error: failed to fill whole buffer` for it. I declare 6 bytes, supply 5 and expect that text for each subtype in the test, including the unknown one. It must not turn into a short but accepted record.

Replacement is the last gap. The existing test repeats text records, while `RawDictionary` promises the same for every extension kind. Appending is the likely mistake for the vector-valued fields, so the earlier display record has two entries and the later one has one, and the label and missing-value records use different names. I leave out a malformed record that follows a good one, because the contract does not say whether it clears the earlier value. All of this is test code, so no reader behaviour changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Extension records (type 7): each parsed subtype, its malformed forms, and that every record
-// consumes exactly its declared body.
+// Extension records (type 7): each parsed subtype, its malformed forms, bodies of fixed layout
+// cut at every byte, repeated records, and that every record consumes exactly its declared body.
 #include <gtest/gtest.h>
 
 #include "dictionary_test_util.hpp"
@@ -49,6 +49,29 @@
   return std::move(raw).value();
 }
 
+// What a parser gives for a body cut to `size` bytes or more, up to the size of the next stage.
+template <typename T>
+struct CutStage {
+  size_t size;
+  T expected;
+};
+
+// Parses `body` cut to every length from 0 to its own and compares each result with the last
+// stage the cut reaches. The stages are in order of size, the first at 0.
+template <typename T, typename Parse>
+void expect_at_every_cut(const std::string& body, const std::vector<CutStage<T>>& stages,
+                         Parse parse) {
+  ASSERT_FALSE(stages.empty());
+  ASSERT_EQ(stages.front().size, 0u);
+  ASSERT_LE(stages.back().size, body.size());
+  size_t stage = 0;
+  for (size_t n = 0; n <= body.size(); ++n) {
+    if (stage + 1 < stages.size() && stages[stage + 1].size == n) ++stage;
+    const std::string cut = body.substr(0, n);
+    EXPECT_EQ(parse(span_of(cut)), stages[stage].expected) << "cut to " << n << " bytes";
+  }
+}
+
 std::string ints(std::initializer_list<int32_t> values, bool big = false) {
   SavBuilder b(big);
   for (int32_t v : values) b.i32(v);
@@ -72,6 +95,16 @@
   EXPECT_FALSE(shorter.integer_info.has_value());
   auto empty = parse_with_extension(3, 4, 0, "");
   EXPECT_FALSE(empty.integer_info.has_value());
+
+  // Nothing up to 31 bytes, all eight integers from 32 on; a ninth changes nothing.
+  for (bool big : {false, true}) {
+    const std::vector<CutStage<std::optional<IntegerInfo>>> stages = {
+        {0, std::nullopt},
+        {32, IntegerInfo{21, 3, 1, 720, 4, 5, 2, 65001}},
+    };
+    expect_at_every_cut(ints({21, 3, 1, 720, 4, 5, 2, 65001, 99}, big), stages,
+                        [big](ByteSpan cut) { return parse_integer_info(cut, big); });
+  }
 }
 
 TEST(DictionaryExtensions, FloatInfo) {
@@ -88,6 +121,23 @@
   EXPECT_FALSE(shorter.float_info.has_value());
   auto longer = parse_with_extension(4, 8, 5, std::string(40, '\0'));
   EXPECT_TRUE(longer.float_info.has_value());
+
+  // Nothing up to 23 bytes, all three values from 24 on; a fourth changes nothing.
+  for (bool big : {false, true}) {
+    SavBuilder body(big);
+    body.f64(-1.5).f64(1e300).f64(-1e300).f64(7.0);
+    const std::vector<CutStage<std::vector<double>>> stages = {
+        {0, {}},
+        {24, {-1.5, 1e300, -1e300}},
+    };
+    expect_at_every_cut(body.str(), stages, [big](ByteSpan cut) {
+      std::vector<double> out;
+      if (auto info = parse_float_info(cut, big)) {
+        out = {info->sysmis, info->highest, info->lowest};
+      }
+      return out;
+    });
+  }
 }
 
 TEST(DictionaryExtensions, DisplayParameters) {
@@ -130,6 +180,33 @@
   }
 }
 
+TEST(DictionaryExtensions, DisplayParametersCutAtEveryByte) {
+  using Entries = std::vector<VarDisplayEntry>;
+  for (bool big : {false, true}) {
+    // The count is a multiple of 3: an entry is there once its 12 bytes are.
+    const VarDisplayEntry a{10, Measure::Nominal, Alignment::Left};
+    const VarDisplayEntry b{12, Measure::Scale, Alignment::Right};
+    const std::vector<CutStage<Entries>> with_width = {
+        {0, Entries{}},
+        {12, Entries{a}},
+        {24, Entries{a, b}},
+    };
+    expect_at_every_cut(ints({1, 10, 0, 3, 12, 1}, big), with_width,
+                        [big](ByteSpan cut) { return parse_display_params(cut, 6, big); });
+
+    // Any other count: 8 bytes an entry, and the width is 8 throughout.
+    const VarDisplayEntry c{8, Measure::Ordinal, Alignment::Center};
+    const VarDisplayEntry d{8, Measure::Nominal, Alignment::Left};
+    const std::vector<CutStage<Entries>> without_width = {
+        {0, Entries{}},
+        {8, Entries{c}},
+        {16, Entries{c, d}},
+    };
+    expect_at_every_cut(ints({2, 2, 1, 0}, big), without_width,
+                        [big](ByteSpan cut) { return parse_display_params(cut, 4, big); });
+  }
+}
+
 TEST(DictionaryExtensions, LongNames) {
   using P = std::pair<std::string, std::string>;
   struct Case {
@@ -143,6 +220,10 @@
        {{"A", "Age"}, {"B", "Birth Date"}, {"D", "Dept"}}},
       // A long name may itself contain "=".
       {"X=a=b", {Encoding::UTF_8}, {{"X", "a=b"}}},
+      // Pairs keep the order of the file; a body without any "=" gives none.
+      {"zz=Last\taa=First", {Encoding::UTF_8}, {{"ZZ", "Last"}, {"AA", "First"}}},
+      {"no pair\tnor here", {Encoding::UTF_8}, {}},
+      {"\t\t", {Encoding::UTF_8}, {}},
       // Not UTF-8: read in the file's encoding, the short name upper-cased after decoding.
       {"V\xd6LLIG=v\xf6llig\tsp\xe4=Spa\xdf",
        {Encoding::windows_1252},
@@ -173,6 +254,14 @@
   std::string latin("l\xe4ng=300\0", 9);
   EXPECT_EQ(parse_very_long_strings(span_of(latin), {Encoding::windows_1252}),
             (std::vector<P>{{"L\xC3\x84NG", 300}}));
+  // NULs and tabs separate alike, alone or in runs, and the order of the file stays.
+  std::string runs("Z=300\tB=400\0\0\t\tA=500", 20);
+  EXPECT_EQ(parse_very_long_strings(span_of(runs), {Encoding::UTF_8}),
+            (std::vector<P>{{"Z", 300}, {"B", 400}, {"A", 500}}));
+  // Digits at the start do not make a width: the whole text must be a decimal number.
+  std::string partial("a=12a\0b=1.5\0c=0x10\0d=1 2\0E=7", 28);
+  EXPECT_EQ(parse_very_long_strings(span_of(partial), {Encoding::UTF_8}),
+            (std::vector<P>{{"E", 7}}));
 }
 
 TEST(DictionaryExtensions, VariableAttributes) {
@@ -216,6 +305,11 @@
   std::string body("windows-1252\0\0  ", 16);
   EXPECT_EQ(parse_encoding_name(span_of(body)), "windows-1252");
   EXPECT_EQ(parse_encoding_name({}), "");
+  // Only trailing padding goes: a leading space and an inner NUL stay.
+  std::string inner(" a\0 b \0 ", 8);
+  EXPECT_EQ(parse_encoding_name(span_of(inner)), std::string(" a\0 b", 5));
+  // A byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(parse_encoding_name(span_of("latin\xff-9 ")), "latin\xEF\xBF\xBD-9");
   auto raw = parse_with_extension(20, 1, 5, "UTF-8");
   EXPECT_EQ(raw.encoding_name, std::optional<std::string>("UTF-8"));
 }
@@ -290,6 +384,32 @@
   EXPECT_TRUE(neg[0].labels.empty());
 }
 
+TEST(DictionaryExtensions, LongStringLabelsCutAtEveryByte) {
+  using Sets = std::vector<LongStringLabelSet>;
+  using Labels = std::vector<std::pair<Bytes, Bytes>>;
+  const Bytes s = bytes_of("S");
+  const Bytes t = bytes_of("T");
+  const std::pair<Bytes, Bytes> first{bytes_of("a"), bytes_of("first one")};
+  const std::pair<Bytes, Bytes> second{bytes_of("b"), bytes_of("second label")};
+  const std::pair<Bytes, Bytes> other{bytes_of("t"), bytes_of("T label")};
+  // A set appears with its name, width and label count, and each label with its last byte.
+  const std::vector<CutStage<Sets>> stages = {
+      {0, Sets{}},
+      {13, Sets{{s, Labels{}}}},
+      {31, Sets{{s, Labels{first}}}},
+      {52, Sets{{s, Labels{first, second}}}},
+      {65, Sets{{s, Labels{first, second}}, {t, Labels{}}}},
+      {81, Sets{{s, Labels{first, second}}, {t, Labels{other}}}},
+  };
+  for (bool big : {false, true}) {
+    SavBuilder body(big);
+    label_block(body, "S", 20, {{"a", "first one"}, {"b", "second label"}});
+    label_block(body, "T", 9, {{"t", "T label"}});
+    expect_at_every_cut(body.str(), stages,
+                        [big](ByteSpan cut) { return parse_long_string_labels(cut, big); });
+  }
+}
+
 void missing_block(SavBuilder& b, std::string_view name, uint8_t count, int32_t len,
                    std::string_view values) {
   b.i32(static_cast<int32_t>(name.size())).bytes(name).u8(count).i32(len).bytes(values);
@@ -329,6 +449,139 @@
   auto n = parse_long_string_missing(negative.data(), false);
   ASSERT_EQ(n.size(), 1u);
   EXPECT_TRUE(n[0].values.empty());
+
+  // It ends the record too: the whole block after it is not read.
+  SavBuilder ended;
+  missing_block(ended, "A", 2, -8, "");
+  missing_block(ended, "B", 1, 8, "cccccccc");
+  auto e = parse_long_string_missing(ended.data(), false);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].var_name, bytes_of("A"));
+  EXPECT_TRUE(e[0].values.empty());
+
+  // A name that runs past the end, a negative name length.
+  SavBuilder past;
+  past.i32(50).bytes("A").u8(1).i32(8).bytes("aaaaaaaa");
+  EXPECT_TRUE(parse_long_string_missing(past.data(), false).empty());
+  SavBuilder negative_name;
+  negative_name.i32(-1).bytes("A").u8(1).i32(8).bytes("aaaaaaaa");
+  EXPECT_TRUE(parse_long_string_missing(negative_name.data(), false).empty());
+}
+
+TEST(DictionaryExtensions, LongStringMissingCutAtEveryByte) {
+  using Entries = std::vector<LongStringMissingEntry>;
+  using Values = std::vector<Bytes>;
+  const Bytes name = bytes_of("NAME");
+  const Bytes other = bytes_of("E");
+  const Bytes x = bytes_of("UnknownX");
+  const Bytes y = bytes_of("None    ");
+  const Bytes z = bytes_of("none");
+  // An entry appears with its name, count byte and value length, and keeps the declared count
+  // however many values follow.
+  const std::vector<CutStage<Entries>> stages = {
+      {0, Entries{}},
+      {13, Entries{{name, 2, Values{}}}},
+      {21, Entries{{name, 2, Values{x}}}},
+      {29, Entries{{name, 2, Values{x, y}}}},
+      {39, Entries{{name, 2, Values{x, y}}, {other, 1, Values{}}}},
+      {43, Entries{{name, 2, Values{x, y}}, {other, 1, Values{z}}}},
+  };
+  for (bool big : {false, true}) {
+    SavBuilder body(big);
+    missing_block(body, "NAME", 2, 8, "UnknownXNone    ");
+    missing_block(body, "E", 1, 4, "none");
+    expect_at_every_cut(body.str(), stages,
+                        [big](ByteSpan cut) { return parse_long_string_missing(cut, big); });
+  }
+}
+
+TEST(DictionaryExtensions, TextBodiesAreKeptByteForByte) {
+  // A byte that is not UTF-8, an inner NUL and an odd length.
+  const std::string body("A=\xd6\0b\t$c:", 9);
+  const std::pair<int32_t, Bytes RawDictionary::*> kinds[] = {
+      {7, &RawDictionary::mr_sets_body},
+      {13, &RawDictionary::long_names_body},
+      {14, &RawDictionary::very_long_strings_body},
+      {18, &RawDictionary::variable_attributes_body},
+      {19, &RawDictionary::mr_sets_body},
+  };
+  for (bool big : {false, true}) {
+    for (const auto& [subtype, member] : kinds) {
+      auto raw = parse_with_extension(subtype, 1, static_cast<int32_t>(body.size()), body, big);
+      EXPECT_EQ(raw.mr_sets_v2, subtype == 19);
+      for (const auto& [other, other_member] : kinds) {
+        const Bytes expected = other_member == member ? bytes_of(body) : Bytes{};
+        EXPECT_EQ(raw.*other_member, expected) << "subtype " << subtype << ", body of " << other;
+      }
+    }
+  }
+}
+
+TEST(DictionaryExtensions, RecordsWithoutAParsedFormAreSkipped) {
+  struct Case {
+    int32_t subtype;
+    int32_t size;
+    int32_t count;
+  };
+  for (const Case& c : {Case{16, 8, 2}, Case{17, 1, 7}, Case{99, 4, 3}, Case{99, 8, 0}}) {
+    const std::string body(static_cast<size_t>(c.size) * static_cast<size_t>(c.count), '\x01');
+    auto raw = parse_with_extension(c.subtype, c.size, c.count, body);
+    EXPECT_FALSE(raw.integer_info.has_value());
+    EXPECT_FALSE(raw.float_info.has_value());
+    EXPECT_FALSE(raw.encoding_name.has_value());
+    EXPECT_TRUE(raw.display_entries.empty());
+    EXPECT_TRUE(raw.long_names_body.empty());
+    EXPECT_TRUE(raw.very_long_strings_body.empty());
+    EXPECT_TRUE(raw.mr_sets_body.empty());
+    EXPECT_TRUE(raw.variable_attributes_body.empty());
+    EXPECT_TRUE(raw.long_string_labels.empty());
+    EXPECT_TRUE(raw.long_string_missing.empty());
+  }
+}
+
+TEST(DictionaryExtensions, BodyPastTheEndOfTheFileFails) {
+  for (int32_t subtype : {3, 4, 7, 11, 13, 14, 18, 19, 20, 21, 22, 99}) {
+    auto b = with_header();
+    b.numeric("X").extension(subtype, 1, 6, "short");  // one byte less than declared
+    EXPECT_EQ(parse_error(b.take()), "I/O error: failed to fill whole buffer")
+        << "subtype " << subtype;
+  }
+}
+
+TEST(DictionaryExtensions, LaterNonTextRecordReplacesEarlier) {
+  for (bool big : {false, true}) {
+    SavBuilder floats(big);
+    floats.f64(-2.5).f64(2e300).f64(-2e300);
+    SavBuilder labels1(big), labels2(big), missing1(big), missing2(big);
+    label_block(labels1, "OLD", 20, {{"a", "A"}});
+    label_block(labels2, "NEW", 20, {{"b", "B"}});
+    missing_block(missing1, "OLD", 1, 4, "aaaa");
+    missing_block(missing2, "NEW", 1, 4, "bbbb");
+
+    auto b = with_header(big);
+    b.numeric("X");
+    b.integer_info(1252).integer_info(65001);
+    b.float_info().extension(4, 8, 3, floats.str());
+    b.extension(11, 4, 6, ints({1, 10, 0, 2, 11, 2}, big));
+    b.extension(11, 4, 3, ints({3, 12, 1}, big));
+    b.text_extension(20, "windows-1252").text_extension(20, "UTF-8");
+    b.text_extension(21, labels1.str()).text_extension(21, labels2.str());
+    b.text_extension(22, missing1.str()).text_extension(22, missing2.str());
+    b.end_dictionary();
+    auto raw = parse_bytes(b.take());
+    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(raw->integer_info.has_value());
+    EXPECT_EQ(raw->integer_info->character_code, 65001);
+    ASSERT_TRUE(raw->float_info.has_value());
+    EXPECT_EQ(raw->float_info->sysmis, -2.5);
+    EXPECT_EQ(raw->display_entries,
+              (std::vector<VarDisplayEntry>{{12, Measure::Scale, Alignment::Right}}));
+    EXPECT_EQ(raw->encoding_name, std::optional<std::string>("UTF-8"));
+    ASSERT_EQ(raw->long_string_labels.size(), 1u);
+    EXPECT_EQ(raw->long_string_labels[0].var_name, bytes_of("NEW"));
+    ASSERT_EQ(raw->long_string_missing.size(), 1u);
+    EXPECT_EQ(raw->long_string_missing[0].var_name, bytes_of("NEW"));
+  }
 }
 
 TEST(DictionaryExtensions, LaterRecordOfTheSameKindReplacesEarlier) {
